A dotted property path can reach a list as a whole, but it cannot reach one line of it, and it cannot go into an item of a collection. A path such as "Items.2" or "Columns.1.Caption" leads nowhere, although catalogue entries already address list lines and collection items by index. Let a number, counted from 0, pick a line at the end of a path below a list, or an item in a path that goes on to one of its properties. This should work wherever paths are read, written or checked. A number past the end should lead nowhere, and paths should never add lines or items.

The path functions share Resolve, so what it accepts decides what a path can address. It walks the parts and, for each object property that is not the end of the path, replaces props with prop->SubProps() and looks up the next part there by name. The one exception for lists is a final "text", which sets wholeList and returns the list property itself. Any other part below a list or a collection is treated as the name of a sub-property.

That is why a number fails. For "Items.2" the walk finds Items, takes its sub-properties and searches them for one named "2". A list probably publishes no such name, so the answer is std::nullopt and the caller gets false. "Columns.1.Caption" stops in the same way at "1". Yet ApplyText writes a single line through prop->SetLine when an entry has an index, and TPublishedProp offers ItemProps(index) for collections. The access exists, and only the path has no way to express it. Catalogue keys also have the form name, property, index, so a number as a path part is the natural spelling.

The two cases need different treatment. A collection item has properties of its own, so Resolve can set props to prop->ItemProps(*index), step past the number and carry on as usual. A list line is a plain string with nothing below it, so the walk must end there. Resolve returns a TPublishedProp, though, and a line is not one.

I could add a second out-parameter beside wholeList holding the line number, but then each caller of Resolve would have to pass it, and both the reading and the writing side would need a branch for it. Instead, LineProp builds a small property of kind String whose Getter reads the line and whose Setter calls SetLine on the list. Getter and Setter are public members, so this needs nothing new from the class. Reading and writing then probably need no special case, because a string property is the simplest kind that the text conversion handles; a test should confirm it.

Take a list holding "A", "B" and "C". At present "Items.2" searches for a sub-property called "2" and presumably finds nothing. With the change, PartIndex gives 2, HasLine accepts it because 2 is less than 3, and the path reads "C" or writes that line. "Items.3" gives std::nullopt, so it reads nothing and writes nothing. For a collection with two items, "Columns.1.Caption" continues among the properties of the second item, whereas "Columns.2.Caption" gets an empty list from ItemProps and fails at "Caption".

Some edges need a deliberate answer. "Items.2.Name" must fail, so a number below a list counts only as the last part. "Columns.1" names an item but no property; after the step past the number the loop runs out and the result is std::nullopt. PartIndex refuses negative numbers and text that toInt cannot convert, so "Items.-1" is still looked up by name as it is today. The same holds for numbers below a font or another object, because the new branches ask for List or Collection. The check for "text" comes first, so "Items.Text" keeps its meaning.

ApplyText has its own bounds check for list lines, comparing the index with the size of the string list. The path needs exactly that rule, so I put it in HasLine and use it in both places. The test for an index of 0 or more in HasLine changes nothing for ApplyText, since a negative index has already returned by writing the whole list. One consequence deserves attention: whether a numbered path counts as published now depends on how many lines or items the component holds at that moment.

Tests should read and write a middle line by path and check that its neighbours keep their text. They should also pin the first index past the end, a part after a line number, and "Items.Text" beside "Items.0". For collections, a test should set one item's property and check that the other item is untouched, and that a path ending at the item number gives false.

@@ -2,8 +2,10 @@
  * Reads and writes component properties as text, finding them by dotted paths matched without
  * regard to case. The path functions differ in where the search starts: at an object, below an
  * object property or in a ready list of properties. They share Resolve, which walks the path, and
- * a path that leads nowhere gives false. ApplyText chooses the way of writing by the property's
- * kind and sends text made of several "path=value" pieces through SetPieces.
+ * a path that leads nowhere gives false. Below a list or a collection a part may be a number,
+ * counted from 0: "Items.2" is a line, "Columns.1.Caption" a property of an item. ApplyText
+ * chooses the way of writing by the property's kind and sends text made of several "path=value"
+ * pieces through SetPieces.
  */
 #include "foundation/localiser/PropText.h"
 
@@ -22,8 +24,32 @@
   return std::nullopt;
 }
 
-// Follows parts through object properties. wholeList is set when the path ends in
-// "text" below a list; the answer is then the list property itself.
+// A path part as an index counted from 0; nothing when it isn't a number or is negative.
+std::optional<int> PartIndex(const QString& part) {
+  bool ok = false;
+  const int index = part.toInt(&ok);
+  return ok && index >= 0 ? std::optional<int>(index) : std::nullopt;
+}
+
+bool HasLine(const TPublishedProp& list, int index) {
+  return index >= 0 && index < list.Get().toStringList().size();
+}
+
+// One line of a list as a string property, so that a path ending at it is read and written like
+// any other; nothing for an index outside the list.
+std::optional<TPublishedProp> LineProp(const TPublishedProp& list, int index) {
+  if (!HasLine(list, index)) return std::nullopt;
+  TPublishedProp line;
+  line.Name = QString::number(index);
+  line.Kind = TPublishedKind::String;
+  line.Getter = [list, index] { return QVariant(list.Get().toStringList().value(index)); };
+  line.Setter = [list, index](const QVariant& value) { return list.SetLine(index, value.toString()); };
+  return line;
+}
+
+// Follows parts through object properties and collection items. wholeList is set when the path
+// ends in "text" below a list; the answer is then the list property itself. A path ending in a
+// number below a list gives that line as a property.
 std::optional<TPublishedProp> Resolve(std::vector<TPublishedProp> props, const QStringList& parts, bool& wholeList) {
   wholeList = false;
   if (parts.isEmpty()) return std::nullopt;
@@ -38,6 +64,17 @@
         parts.last().compare(QLatin1String("text"), Qt::CaseInsensitive) == 0) {
       wholeList = true;
       return prop;
+    }
+    const std::optional<int> index = PartIndex(parts[i + 1]);
+    // A line has no properties, so its number must be the last part.
+    if (index && prop->Object == TPublishedObject::List) {
+      return i == parts.size() - 2 ? LineProp(*prop, *index) : std::nullopt;
+    }
+    // The search goes on among the item's properties, with the part after the number.
+    if (index && prop->Object == TPublishedObject::Collection) {
+      props = prop->ItemProps(*index);
+      ++i;
+      continue;
     }
     props = prop->SubProps();
   }
@@ -132,7 +169,7 @@
   if (prop->Object == TPublishedObject::List) {
     if (entry.prop_index() < 0) return prop->Set(TextToList(text));
     // The line must already exist: with three lines, indexes 0 to 2 are written and 3 gives false.
-    return entry.prop_index() < prop->Get().toStringList().size() && prop->SetLine(entry.prop_index(), text);
+    return HasLine(*prop, entry.prop_index()) && prop->SetLine(entry.prop_index(), text);
   }
   if (prop->Object == TPublishedObject::Collection) return SetCollectionProp(*prop, entry.prop_index(), text);
   return SetClassProp(*prop, entry, text);
